The event list tests check row lookups only while the list is in table order, where an event's row equals its index, so a lookup that ignored the shown order would still pass. Please cover finding the first match and the row of an event after sorting by effect and by trigger, including a search that finds nothing and the single blank search, which puts undefined events first. Also check where the defined events land in that blank search, that events with equal sort keys stay in table order, and that lookups just outside the table return -1.

The test `FindFirstMatching_NoMatchIsMinusOne` sorts with `EventSortMode::byNumber` before it looks anything up. In that mode the row of an event is simply its index, which is why `rowOfEvent(11)` is expected to be 11. A version of `rowOfEvent` that returned its argument for a valid index would satisfy that check. The same holds for `findFirstMatchingEvent` if it walked the event table instead of the rows.

The lookups matter precisely when the order differs from the table. According to its header, `rowOfEvent` gives the row that shows an event, and `findFirstMatchingEvent` gives the first row whose event is both defined and found. The editor probably uses them to place the current row after a sort. I therefore want the expectations taken from key sorts, where row and index disagree.

The existing sort table already gives me trustworthy orders to build on. With the search "12" by effect, the matching events come first, then the other defined events in table order, then the undefined ones. For the search "guards", event 5 is the match, so it takes row 0 and the other defined events follow it in table order. Event 1 is then on row 1 and event 12 on row 6. An identity lookup would answer 0 and 11 for those two events, so both checks would catch it.

The single blank is the most interesting search. The existing case says that every event compares by key, so the undefined events, with effect 0, come first, and it looks at six rows from the top. It never looks at the other end, where the defined events must be. The chained script defines seven events, so they occupy the last seven rows, starting at row 9993. Their order there should be 1, 5, 2, 4, 12, 3, 7, by ascending effect.

`shownNumbers` can only start at row 0 today, so reaching those rows would mean building a vector of 10,000 numbers. I prefer to give it a second parameter for the first row, defaulting to 0. For example, `shownNumbers(7)` after the blank sort yields 6, 8, 9, 10, 11, 13, 14, whereas a start of `kEventCount - 7` yields the seven defined events. Calls that pass only a count keep their meaning. The sort case struct gets a matching member with a default of 0, so the existing rows of the table need no change, and the failure message names the starting row.

The blank search also separates two conditions in `findFirstMatchingEvent`. An undefined event is found by a blank, yet the function must skip it because it is not defined. In table order this cannot show, since event 1 is defined and the answer is 0 either way. After the blank sort by effect, row 0 shows undefined event 6, so a function that forgot the defined test would return 0. The right answer is `kEventCount - 7`, the row of event 1.

I put these lookups in one table-driven test with the mode, the search text, the first matching row and the rows of events 1 and 12. Two events are enough, because they sit at different distances from their table positions in most of the cases. The search that finds nothing belongs there too: the defined events stay in table order without the gaps at event 6 and events 8 to 11, so event 12 is on row 6 while the first match is -1. Each case also checks that `eventAtRow` and `rowOfEvent` agree for event 12.

Ties need a separate small test. The header promises a stable sort, but the effects in the chained script's expected order are all different, so those cases say little about stability among matching events. I define events 2, 6 and 9 with the same trigger and turn, and give 2 and 9 the same effect. By effect the rows must begin 2, 9, 6, and by trigger they must begin 2, 6, 9, with undefined event 1 next in both. The list goes back to table order before the second sort, because the header does not say clearly whether equal keys keep table order or the previous order, and the test should not settle that by accident.

The bounds checks are also one-sided. `eventAtRow(-1)` and `rowOfEvent(10000)` are covered, but the opposite ends are not. I add `eventAtRow(kEventCount)` and `rowOfEvent(-1)`, both expected to be -1, which follows from the header's wording for a row outside the list and for an event that no row shows.

I considered checking `currentEventRow` after a sort instead. The header declares that variable, but it does not promise that `orderEventsBy` moves it, so such an expectation would be a guess. The lookups are documented as return values, which makes them the firmer thing to pin down. No existing expectation is dropped or loosened, and no production code has to change.

@@ -36,11 +36,11 @@
         std::strncpy(e.news, news, sizeof e.news);
         return e;
     }
-    // The numbers of the first `rows` rows.
-    static std::vector<int> shownNumbers(int rows)
+    // The event numbers of `rows` rows, from row `first` on.
+    static std::vector<int> shownNumbers(int rows, int first = 0)
     {
         std::vector<int> numbers;
-        for (int r = 0; r < rows; ++r)
+        for (int r = first; r < first + rows; ++r)
             numbers.push_back(eventAtRow(r) + 1);
         return numbers;
     }
@@ -124,7 +124,8 @@
     struct Case {
         EventSortMode mode;
         const char* search;
-        std::vector<int> rows;  // the first rows' event numbers
+        std::vector<int> rows;  // the event numbers from firstRow on
+        int firstRow = 0;
     };
     const Case cases[] = {
         {EventSortMode::byNumber, "", {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -137,16 +138,31 @@
         {EventSortMode::byTrigger, "o", {3, 1, 12, 7, 4, 2, 5, 6}},
         // One blank: every event compares by key, so undefined events (effect 0) come first.
         {EventSortMode::byEffect, " ", {6, 8, 9, 10, 11, 13}},
+        // The seven defined events then fill the last rows, by effect.
+        {EventSortMode::byEffect, " ", {1, 5, 2, 4, 12, 3, 7}, kEventCount - 7},
     };
     for (const Case& c : cases) {
         orderEventsBy(c.mode, EventSearch(c.search));
-        EXPECT_EQ(shownNumbers(static_cast<int>(c.rows.size())), c.rows)
-            << "mode " << static_cast<int>(c.mode) << " search \"" << c.search << '"';
+        EXPECT_EQ(shownNumbers(static_cast<int>(c.rows.size()), c.firstRow), c.rows)
+            << "mode " << static_cast<int>(c.mode) << " search \"" << c.search << "\" from row " << c.firstRow;
     }
     // The undefined events keep table order to the end of the table.
     orderEventsBy(EventSortMode::byTrigger, EventSearch(""));
     EXPECT_EQ(eventAtRow(kEventCount - 1), kEventCount - 1);
     EXPECT_EQ(eventAtRow(kEventCount - 2), kEventCount - 2);
+}
+
+TEST_F(EventOrderTest, Sorts_EqualKeysKeepTableOrder)
+{
+    define(2, 3, 11, "", 4);
+    define(6, 3, 12, "", 4);
+    define(9, 3, 11, "", 4);
+    orderEventsBy(EventSortMode::byEffect, EventSearch(""));
+    EXPECT_EQ(shownNumbers(4), (std::vector<int>{2, 9, 6, 1}));
+    // Back to table order first, so that the second sort does not start from the first one's rows.
+    orderEventsByNumber();
+    orderEventsBy(EventSortMode::byTrigger, EventSearch(""));
+    EXPECT_EQ(shownNumbers(4), (std::vector<int>{2, 6, 9, 1}));
 }
 
 TEST_F(EventOrderTest, FindFirstMatching_NoMatchIsMinusOne)
@@ -158,7 +174,40 @@
     EXPECT_EQ(findFirstMatchingEvent(EventSearch(" ")), 0);
     EXPECT_EQ(rowOfEvent(11), 11);
     EXPECT_EQ(rowOfEvent(10000), -1);
+    EXPECT_EQ(rowOfEvent(-1), -1);
     EXPECT_EQ(eventAtRow(-1), -1);
+    EXPECT_EQ(eventAtRow(kEventCount), -1);
+}
+
+TEST_F(EventOrderTest, RowLookups_FollowTheShownOrderAfterASort)
+{
+    chainedScript();
+    struct Case {
+        EventSortMode mode;
+        const char* search;
+        int firstMatch;  // rows, all three
+        int event1Row;
+        int event12Row;
+    };
+    const Case cases[] = {
+        {EventSortMode::byEffect, "", 0, 0, 4},
+        {EventSortMode::byTrigger, "", 0, 1, 2},
+        // Event 5 alone matches and leads; the other defined events follow in table order.
+        {EventSortMode::byEffect, "guards", 0, 1, 6},
+        {EventSortMode::byTrigger, "guards", 0, 1, 6},
+        {EventSortMode::byEffect, "nothing like it", -1, 0, 6},
+        // Undefined events lead, but the first match is a defined one.
+        {EventSortMode::byEffect, " ", kEventCount - 7, kEventCount - 7, kEventCount - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " \"" + c.search + '"');
+        const EventSearch search(c.search);
+        orderEventsBy(c.mode, search);
+        EXPECT_EQ(findFirstMatchingEvent(search), c.firstMatch);
+        EXPECT_EQ(rowOfEvent(0), c.event1Row);
+        EXPECT_EQ(rowOfEvent(11), c.event12Row);
+        EXPECT_EQ(eventAtRow(rowOfEvent(11)), 11);
+    }
 }
 
 TEST_F(EventOrderTest, RowCount_LastDefinedPlusHundredAtMostTheTable)
